InstanceLock::acquire cannot take its lock when the lock file is on an NFS mount. The kernel there refuses an exclusive flock on a descriptor that is open only for reading, so the call returns Failed with EBADF, and a user whose folder is on NFS gets no instance detection. acquire should take the lock there when the user may write the file. When the user may not, it should still return HeldElsewhere if another instance holds the lock, and otherwise Failed with the error that explains why the file cannot be opened for writing. Local file systems must behave as before.

acquire opens the lock file through openLockFile, and the flags there are fixed to O_RDONLY together with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. It then checks for a regular file with fstat and calls flock with LOCK_EX | LOCK_NB. On a local file system this is enough, because flock there does not care about the access mode of the descriptor. A file that belongs to another user with mode 0644 can therefore be locked exclusively through a read-only descriptor.

NFS is different. The Linux NFS client emulates flock with byte-range locks on the whole file, and the flock manual page states the consequence: an exclusive lock needs a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF. That errno normally means a bad descriptor, but here the descriptor has just passed fstat, so EBADF can only be about its access mode.

Take a user lock file on an NFS home directory that nobody holds. Today the open succeeds, fstat reports a regular file, and flock sets errno to EBADF. The loop sees that this is not EINTR, closes the descriptor and stores EBADF in lastError_. Since EBADF is not EWOULDBLOCK, the result is Failed. If another instance did hold the lock, the result would be the same, so the caller cannot tell the two situations apart.

The obvious alternative is to open the file with O_RDWR from the start. I reject it because opening for writing fails with EACCES on a 0644 file of another user, which is the case where read-only opening is useful. It would need a fallback to O_RDONLY anyway, and it would alter the first step on every local file system. A directory at that path would also fail in open with EISDIR, where today it reaches the fstat check and gives EINVAL.

So I keep the read-only open as the first step and react only when flock answers EBADF. On local file systems the sequence of open, fstat and flock is then the same as now. The additional work happens only where the present code has already given up.

openLockFile gets the access mode as a parameter, and its flags become an ordinary local constant that combines this mode with the three fixed flags. Using the same function for the second open has a benefit: if the file disappears between the two opens, it is created again, this time writable. The fchmod to 0644 applies to that new file as well.

The regular-file check has to cover both descriptors, because the path is resolved a second time. I move it next to the open in openRegularFile, which keeps EINVAL as the error for anything else. I do not compare the inode of the second descriptor with the first. If the path names a different regular file by then, that newer file is the one the next instance will open, so it is the right one to lock.

When the writable open succeeds, lockWritable closes the read-only descriptor before it calls flock on the new one. The old descriptor holds no lock, so nothing is lost. It also leaves a single descriptor for the file, which matters because release relies on closing the only descriptor to drop the lock. The caller's fd is passed by reference, so acquire stores the descriptor that really carries the lock.

The writable open can fail, typically with EACCES on a file that another user created. An exclusive lock is then out of reach, but the question of whether someone holds it can still be answered. A shared lock is allowed on a readable descriptor and is refused with EWOULDBLOCK while an exclusive lock exists. I use it as a probe: a refusal gives HeldElsewhere, and any other outcome gives Failed with the error of the writable open. acquire closes the descriptor straight afterwards, which drops the shared lock if it was granted.

The probe has a cost. For the short time that the shared lock exists, another instance asking for the exclusive lock can be told HeldElsewhere. I accept this because the probing process is itself an instance that is starting at that moment, and because it can only happen after EBADF and a failed writable open. Returning Failed without asking would lose the more useful answer in the ordinary case, where the other user's program has been running for a while.

One detail decides the shape of the helpers. On Linux EWOULDBLOCK and EAGAIN have the same value, and openLockFile sets EAGAIN when its three attempts run out. An open with O_NONBLOCK can also fail with EWOULDBLOCK when the file has a conflicting lease. If the helpers returned only an errno value, acquire could mistake such an open failure for a held lock. They therefore return a LockResult and pass the errno separately, so HeldElsewhere can only come from flock itself.

With these rules the first example ends differently. The exclusive attempt gives EBADF, the file is opened again with O_RDWR, flock succeeds, and acquire returns Acquired with lastError_ set to 0. If another client holds the lock, the second flock fails with EWOULDBLOCK and the result is HeldElsewhere. For a file of another user that nobody holds, the open gives EACCES, the probe is granted, and the result is Failed with EACCES instead of the misleading EBADF.

single_instance.cpp calls acquire for both a user lock and a machine lock, and its calls stay valid because the signature does not change. The existing tests expect Failed for a symbolic link and for a FIFO, and Acquired for a plain file; those cases never reach the EBADF branch on a local disk. A useful local test locks a file with mode 0444 and expects Acquired, which pins down that reading comes first, and then expects HeldElsewhere from a second InstanceLock. The NFS branch itself still has to be checked on a real mount, with one file the user may write and one that belongs to another user.

@@ -14,19 +14,19 @@
 // Opens an existing lock file, or creates it. O_CREAT is used only for a new
 // file (O_EXCL): on an existing file in a sticky world-writable folder that
 // another user owns, O_CREAT is refused by the kernel's protected_regular
-// rule even though opening it is allowed.
-int openLockFile(const std::filesystem::path& file, int& error)
+// rule even though opening it is allowed. `access` is O_RDONLY or O_RDWR.
+int openLockFile(const std::filesystem::path& file, int access, int& error)
 {
-    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = ::open(file.c_str(), kFlags);
+        int fd = ::open(file.c_str(), flags);
         if (fd >= 0)
             return fd;
         if (errno != ENOENT) {
             error = errno;
             return -1;
         }
-        fd = ::open(file.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+        fd = ::open(file.c_str(), flags | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) {
             ::fchmod(fd, 0644);  // whatever the umask: other users lock it too
             return fd;
@@ -41,6 +41,55 @@
     return -1;
 }
 
+// The same, but refuses anything except a regular file.
+int openRegularFile(const std::filesystem::path& file, int access, int& error)
+{
+    const int fd = openLockFile(file, access, error);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = EINVAL;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Asks for a lock (LOCK_EX or LOCK_SH) without waiting.
+LockResult tryLock(int fd, int kind, int& error)
+{
+    for (;;) {
+        if (::flock(fd, kind | LOCK_NB) == 0) {
+            error = 0;
+            return LockResult::Acquired;
+        }
+        error = errno;
+        if (error != EINTR)
+            return error == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
+    }
+}
+
+// For file systems that grant an exclusive lock only to a writable descriptor
+// (NFS emulates flock with byte-range locks). Puts a writable descriptor in
+// place of `fd` and locks it; `fd` stays open for the caller in any case.
+LockResult lockWritable(const std::filesystem::path& file, int& fd, int& error)
+{
+    const int writable = openRegularFile(file, O_RDWR, error);
+    if (writable < 0) {
+        // Probably another user's file. A shared lock needs no write access
+        // and is refused while someone holds the exclusive one.
+        int probeError = 0;
+        if (tryLock(fd, LOCK_SH, probeError) != LockResult::HeldElsewhere)
+            return LockResult::Failed;  // `error` tells why it is not writable
+        error = probeError;
+        return LockResult::HeldElsewhere;
+    }
+    ::close(fd);  // holds no lock
+    fd = writable;
+    return tryLock(fd, LOCK_EX, error);
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() { release(); }
@@ -49,26 +98,18 @@
 {
     release();
     int error = 0;
-    const int fd = openLockFile(file, error);
+    int fd = openRegularFile(file, O_RDONLY, error);
     if (fd < 0) {
         lastError_ = error;
         return LockResult::Failed;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        lastError_ = EINVAL;
+    LockResult result = tryLock(fd, LOCK_EX, error);
+    if (result == LockResult::Failed && error == EBADF)  // wants write access
+        result = lockWritable(file, fd, error);
+    if (result != LockResult::Acquired) {
         ::close(fd);
-        return LockResult::Failed;
-    }
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
-        const int lockError = errno;
-        if (lockError == EINTR)
-            continue;
-        ::close(fd);
-        lastError_ = lockError;
-        return lockError == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
+        lastError_ = error;
+        return result;
     }
     fd_ = fd;
     lastError_ = 0;
